A successful detection records its outcome and the answer behind it in separate functions, so the rule that an answer exists only with the outcome Detected is spread across the file. Record the two together, with results and readable state unchanged, so they cannot drift apart.

The thread's record has two members, outcome and answer, and LastDetection.h promises that the answer is empty unless the outcome is Detected. The present code keeps that promise in pieces. GetSmmType() sets outcome to Unknown through a reference and clears answer in a second statement. Ask() later moves the response into answer, but leaves outcome alone. GetSmmType() sets outcome to Detected only after Detect() has returned kDetected. Between those last two steps, the record holds an answer while its outcome is still Unknown.

Nothing reads the record in that gap today, so this is a matter of structure and not a wrong result. Still, anyone who changes one half has to find the other. Ask() is the natural place for both, because it holds the response and has just derived the generation from it. I could instead pass the response back up and store it in GetSmmType(), but that adds a parameter only to carry data that Ask() can already record. With the outcome recorded in Ask(), GetSmmType() no longer needs to inspect the result and can return what Detect() returns.

Take an answer that starts with 0xFE. Under the present lines, type becomes SMM_SECOND_GENERATION and the answer is stored, and outcome follows once kDetected is back in GetSmmType(). Under the new lines, the same type is set, and one assignment stores Detected along with the answer. With SMM_TYPE set to 1, the outcome is Configured and the answer is empty, both before and after, because the reset at the top of GetSmmType() has already dropped any earlier answer.

The reset has to stay ahead of every return, since a refused connection kind must still leave Unknown and no answer. Assigning the whole record replaces the contents of the vector but not the vector object, so a reference from GetLastDetectionAnswer() stays valid. A test should detect successfully and then fail on the same thread, expecting Unknown, an empty answer and an untouched type. A second case should follow a detection with a configured generation and expect Configured with an empty answer.

@@ -118,8 +118,9 @@
   // 0x02 as first.
   type =
       first == kPlatform253 || first == kPlatform254 ? SMM_SECOND_GENERATION : SMM_FIRST_GENERATION;
-  // Stored only on success; GetSmmType() cleared it beforehand, so after a failure it stays empty.
-  ThisThreadsDetection().answer = std::move(response);
+  // Outcome and answer are recorded together and only on success; GetSmmType() reset the record
+  // beforehand, so after a failure it stays Unknown and without an answer.
+  ThisThreadsDetection() = {Standalone::DetectionOutcome::Detected, std::move(response)};
   return {};
 }
 
@@ -157,15 +158,13 @@
 SMMInfo::~SMMInfo() = default;
 
 int SMMInfo::GetSmmType(SMMIype& type) {
-  Standalone::DetectionOutcome& outcome = ThisThreadsDetection().outcome;
   // Unknown is set first so that every early return below leaves it, the non-IPMI return and a
-  // failed detection included; the previous answer is dropped in the same way.
-  outcome = Standalone::DetectionOutcome::Unknown;
-  ThisThreadsDetection().answer.clear();
+  // failed detection included; the previous answer is dropped with it.
+  ThisThreadsDetection() = {Standalone::DetectionOutcome::Unknown, {}};
   const int configured = GetGlobalConfigValue(kOverrideKey, kDetect);
   if (configured == SMM_FIRST_GENERATION || configured == SMM_SECOND_GENERATION) {
     type = static_cast<SMMIype>(configured);
-    outcome = Standalone::DetectionOutcome::Configured;
+    ThisThreadsDetection().outcome = Standalone::DetectionOutcome::Configured;
     return kDetected;
   }
   if (configured != kDetect) {
@@ -177,12 +176,9 @@
   if (!AdmitsIpmi(info.connectionKind)) {
     return kNotDetected;
   }
-  const int result = Detect(info, type);
-  // Ask() writes `type` only on success; otherwise `type` keeps what the caller passed in.
-  if (result == kDetected) {
-    outcome = Standalone::DetectionOutcome::Detected;
-  }
-  return result;
+  // Ask() writes `type` and records the detection only on success; otherwise `type` keeps what the
+  // caller passed in.
+  return Detect(info, type);
 }
 
 Standalone::DetectionOutcome Standalone::GetLastDetectionOutcome() {
